The cases in the QuestionReplies test are not independent. They share one data folder, so the case that stores an answer has to stay last, and a second storing case could not be checked against a folder that has no table yet. Make each case stand alone, whatever its position, so that a FILE_EXT table found after a case can only come from that case's answer. Also cover a remembered "edit" answer and closing the question through its close box, and check that the stored action belongs to UNC. A failure should say which case it came from.

QuestionReplies runs a table of cases in a loop. Each turn builds a new frmFileAssociationAsk, but passes it data_.path(), and the db::Database opened afterwards reads the same folder. The window is new for every case, whereas the folder behind it is not. Once one case creates FILE_EXT, the table is there for all the cases after it, so the "no table" checks mean something only until then. The present comment admits this by requiring the creating case to stay last.

Take the case {"optProcess", true, false, "1", 1} and suppose it is moved to the front. It creates FILE_EXT in data_. The next case, {nullptr, false, false, "0", std::nullopt}, replies "0" and should store nothing, yet EXPECT_FALSE(db.tableExists("FILE_EXT")) fails because the table is left over from the case before. The window has done nothing wrong. With a folder per case, the same order gives true for the first case and false for the second, which is what each answer really did.

The shared folder also limits what can be added. A remembered "edit" answer would have to run after or before the remembered "process" answer, and whichever came second would meet an existing table. It would then test changing a stored action and no longer test creating the table. The ASSERT_EQ on three rows and the check on row 0 are written for a newly created table, so they should meet one in every storing case.

I create a testsupport::TempFolder at the top of the loop body and use it for both the question and the database. Deleting FILE_EXT between cases would be the other obvious way, but then the test has to know exactly what the window may leave behind, and a forgotten file would bring the dependence back. Splitting the loop into separate tests would also isolate the cases, at the price of repeating the same steps for each. The folder is declared before the window and the database, so it is destroyed after both of them at the end of each turn.

With the order free, I put the two storing cases first on purpose. If someone later goes back to a common folder, the "no table" checks that follow them fail at once, so the independence is pinned by the table itself and not just by a comment. The four existing combinations of option, tick box and button all stay, with the same replies and the same expected storage.

The window documents a third way to end the question: closing it through the close box leaves the extension itself as the reply, and only OK stores an answer. A bool named cancel cannot express three endings, so I replace it with a small local enum and a switch. The close-box case chooses optProcess and ticks ckDontAskAgain before calling ask.close(). It then expects "UNC" and no table. Leaving the option and the box untouched would prove less, because nothing would be waiting to be stored by mistake.

The remembered "edit" case expects the reply "2" and an ACTION of 2, since the window stores the answer as the extension's action. I also check that EXT in row 0 is "UNC". At present only ACTION is compared there, and the comment alone says which extension the row belongs to. If the created rows came in another order, the test could compare the action of a different extension without saying so.

The failure messages need attention too. Two cases now reply "2", so the c.reply text attached to the table check no longer identifies one case, and the check of reply() before the answer carries no case at all. A SCOPED_TRACE with the case's index covers every check in the turn. For instance, a failure in the remembered "edit" case is reported under case 1, and one in the unremembered "edit" case under case 3.

@@ -359,36 +359,46 @@
     EXPECT_EQ(t.at(4, "ACTION"), db::Value(std::int64_t{4}));
 }
 
-// Uses the plain options fixture because it starts without a FILE_EXT table, which lets the test
-// see whether an answer created one.
+// Every case asks its question over an empty data folder of its own. It starts without a FILE_EXT
+// table, so a table found afterwards was created by that case's answer.
 TEST_F(OptionsWindowTest, QuestionReplies) {
+    enum class End { Ok, Cancel, CloseBox };
     struct Case {
         const char* option;  // nullptr: as opened
         bool always;
-        bool cancel;
+        End end;
         const char* reply;
         std::optional<std::int64_t> stored;  // UNC's ACTION afterwards; nullopt: no table
     };
-    // All cases share one data folder, so the case that creates the table must stay last; placed
-    // earlier, it would break the "no table" checks after it. The second case shows that Cancel
-    // wins over a chosen option and a ticked box: the reply is "4" and nothing is stored.
+    // The storing cases stand first on purpose: if the cases ever shared a folder again, the table
+    // created here would break the "no table" checks after them. The last two cases show that
+    // Cancel and the close box win over a chosen option and a ticked box: nothing is stored, and
+    // the close box leaves the extension as the reply.
     const Case cases[] = {
-        {nullptr, false, false, "0", std::nullopt},
-        {"optProcess", true, true, "4", std::nullopt},
-        {"optEdit", false, false, "2", std::nullopt},
-        {"optProcess", true, false, "1", 1},
+        {"optProcess", true, End::Ok, "1", 1},
+        {"optEdit", true, End::Ok, "2", 2},
+        {nullptr, false, End::Ok, "0", std::nullopt},
+        {"optEdit", false, End::Ok, "2", std::nullopt},
+        {"optProcess", true, End::Cancel, "4", std::nullopt},
+        {"optProcess", true, End::CloseBox, "UNC", std::nullopt},
     };
     for (const Case& c : cases) {
-        frmFileAssociationAsk ask("UNC", data_.path(), prompter_);
+        // Two cases can have the same reply, so failures are told apart by the case's index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        testsupport::TempFolder folder{"qm-options-ask"};
+        frmFileAssociationAsk ask("UNC", folder.path(), prompter_);
         ask.show();
         // Until the question is answered, reply() still holds the extension that was passed in.
         EXPECT_EQ(ask.reply(), "UNC");
         if (c.option) child<QRadioButton>(&ask, c.option)->click();
         if (c.always) child<QCheckBox>(&ask, "ckDontAskAgain")->click();
-        if (c.cancel) ask.cmdCancel_Click();
-        else ask.cmdOK_Click();
+        switch (c.end) {
+            case End::Ok: ask.cmdOK_Click(); break;
+            case End::Cancel: ask.cmdCancel_Click(); break;
+            case End::CloseBox: ask.close(); break;
+        }
         EXPECT_EQ(ask.reply(), c.reply);
-        db::Database db(data_.path());
+        db::Database db(folder.path());
         if (!c.stored) {
             EXPECT_FALSE(db.tableExists("FILE_EXT")) << c.reply;
         } else {
@@ -396,6 +406,7 @@
             // Only one extension was answered, yet the new table has three rows; UNC is the first
             // and carries the stored action.
             ASSERT_EQ(t.rows.size(), 3u);
+            EXPECT_EQ(t.at(0, "EXT"), db::Value(std::string("UNC")));
             EXPECT_EQ(t.at(0, "ACTION"), db::Value(*c.stored));
         }
     }
